When FriBidi cannot allocate memory, a mixed paragraph is read as a single run. With automatic direction that run is always left to right, even for Hebrew or Arabic text, and in a right-to-left paragraph the numbers and Latin words come out reversed. The paragraph cache then keeps this result and goes on serving it after memory is available again. In that situation we want readable text: the paragraph should follow its own direction, with letters and numbers each reading the right way. The makeshift result should not be remembered. Paragraphs that FriBidi resolves must keep their levels.

The failure branch runs when `fribidi_get_par_embedding_levels_ex` returns 0, which according to the comment there happens only on allocation. It sets `RightToLeft` by comparing the requested direction with `TextDirection::RightToLeft`, then gives every character `BaseLevel()`. Auto fails that comparison, so an Auto paragraph is reported as left to right whatever its letters are. Auto is also the default direction of a `TextLayoutRequest`, and `PreparedText.cpp` passes the request's direction straight to the cache, so this is the common case for labels.

An explicit right-to-left request gets the proper base but still loses content. A single level of 1 makes the whole paragraph one right-to-left run, so a score of 12 reads as 21 and a Latin name is reversed. A wrong number is worse than a badly placed one, because nothing on screen shows that it is wrong. For that reason, correcting only the base direction is not enough.

Everything needed for a better answer is already there. The character types are filled in before the failing call, and `fribidi_get_par_direction` takes the base direction from those types. I use it for Auto only, since an explicit direction must still win. If the paragraph has no strong character, the function returns a neutral direction, `FRIBIDI_IS_RTL` is false for it, and the paragraph stays left to right as it does now.

For the levels I want one pass over the types that needs no working storage beyond the result. Right-to-left letters get 1, and left-to-right letters get 2 in a right-to-left paragraph or 0 otherwise. A number gets 2, unless the last settled level is 0, in which case it stays at 0 with the Latin text around it. Characters between two settled ones take the lower of the two levels, so a space between two Latin words stays inside their run, while a space between Hebrew and Latin in a right-to-left paragraph goes to the paragraph. Combining marks need their own rule: a mark directly after a letter takes that letter's level, otherwise it could end up in a different run from its base.

Take the Auto paragraph "אב 12" when FriBidi fails. The present lines give `RightToLeft` false and levels 0, 0, 0, 0, 0. The new ones give `RightToLeft` true and levels 1, 1, 1, 2, 2, so the letters read right to left and the number stays 12. For "ab אב" requested as left to right, the present result is again all zeros, whereas the new one is 0, 0, 0, 1, 1.

This remains an approximation, and the comment on the helper says so. It does not follow embeddings, isolates or bracket pairs. Two numbers separated by a space after Hebrew also join into one left-to-right group, where the full algorithm would order them right to left. Reimplementing the whole algorithm for a path this rare would not be worth it, and a decimal separator inside a number benefits from the simple rule.

The cache is the other half of the problem. After a miss, `BidiCache::Resolve` inserts whatever `ResolveBidi` wrote, so one failed call lasts until the entry is dropped. The cache cannot detect this, because `BidiParagraph` has no field for it and `ResolveBidi` returns void. I don't want to change either of those for callers, so the work moves into an internal function that returns whether the levels are exact, and `ResolveBidi` simply calls it. The cache returns early on false, before it evicts anything, so a makeshift result doesn't push out a good one either.

The empty paragraph and the all-zero shortcut both count as exact, so they return true. Tests can pin the ordinary levels and base direction through `ResolveBidi`, and check that a resolved right-to-left paragraph still counts in `Size()`. The failure path needs an allocator that fails on demand, so the two examples above are the cases to check if such a harness is set up.

@@ -30,7 +30,34 @@
     return result;
 }
 
-void ResolveBidi(std::u32string_view paragraph, TextDirection direction, BidiParagraph& result) {
+namespace {
+
+// Stands in for FriBidi's levels when it fails: letters read in their own direction and numbers left to
+// right, a mark goes with the character before it, and anything between takes the lower level of its two
+// sides. Embeddings, isolates and bracket pairs are not followed.
+void ApproximateLevels(const std::vector<FriBidiCharType>& types, BidiParagraph& result) {
+    result.Levels.assign(types.size(), result.BaseLevel());
+    uint8_t before = result.BaseLevel();  // the level of the last settled character
+    size_t settled = 0;                   // where the characters after it start
+    for (size_t i = 0; i < types.size(); ++i) {
+        const FriBidiCharType type = types[i];
+        uint8_t level = before;
+        if (FRIBIDI_IS_LETTER(type)) {
+            level = FRIBIDI_IS_RTL(type) ? 1 : result.RightToLeft ? 2 : 0;
+        } else if (type == FRIBIDI_TYPE_EN || type == FRIBIDI_TYPE_AN) {
+            level = before == 0 ? 0 : 2;
+        } else if (type != FRIBIDI_TYPE_NSM || settled != i) {
+            continue;
+        }
+        std::fill(result.Levels.data() + settled, result.Levels.data() + i, std::min(before, level));
+        result.Levels[i] = level;
+        before = level;
+        settled = i + 1;
+    }
+}
+
+// Fills `result`; false when FriBidi failed and the levels are only approximate.
+bool ResolveLevels(std::u32string_view paragraph, TextDirection direction, BidiParagraph& result) {
     result.Levels.clear();
     result.RightToLeft = false;
     FriBidiParType base = direction == TextDirection::LeftToRight   ? FRIBIDI_PAR_LTR
@@ -39,12 +66,12 @@
     const auto n = static_cast<FriBidiStrIndex>(paragraph.size());
     if (n == 0) {
         result.RightToLeft = direction == TextDirection::RightToLeft;
-        return;
+        return true;
     }
     if (direction != TextDirection::RightToLeft &&
         std::none_of(paragraph.begin(), paragraph.end(), MovesLevels)) {
         result.Levels.assign(paragraph.size(), 0);
-        return;
+        return true;
     }
     thread_local Scratch scratch;
     scratch.types.resize(paragraph.size());
@@ -55,13 +82,22 @@
     fribidi_get_bracket_types(text, n, scratch.types.data(), scratch.brackets.data());
     if (fribidi_get_par_embedding_levels_ex(scratch.types.data(), scratch.brackets.data(), n, &base,
                                             scratch.levels.data()) == 0) {
-        // FriBidi only fails on allocation; read the paragraph as one run in the asked direction.
-        result.RightToLeft = direction == TextDirection::RightToLeft;
-        result.Levels.assign(paragraph.size(), result.BaseLevel());
-        return;
+        // FriBidi only fails on allocation; the types are known by then and are enough for a readable text.
+        result.RightToLeft =
+            direction == TextDirection::RightToLeft ||
+            (direction == TextDirection::Auto && FRIBIDI_IS_RTL(fribidi_get_par_direction(scratch.types.data(), n)));
+        ApproximateLevels(scratch.types, result);
+        return false;
     }
     result.RightToLeft = FRIBIDI_IS_RTL(base);
     result.Levels.assign(scratch.levels.begin(), scratch.levels.end());
+    return true;
+}
+
+}  // namespace
+
+void ResolveBidi(std::u32string_view paragraph, TextDirection direction, BidiParagraph& result) {
+    ResolveLevels(paragraph, direction, result);
 }
 
 bool TakesParagraphLevelAtLineEnd(char32_t c) {
@@ -85,7 +121,8 @@
         out.RightToLeft = it->second.levels.RightToLeft;
         return;
     }
-    ResolveBidi(paragraph, direction, out);
+    // Approximate levels are not kept, so that FriBidi is asked again the next time.
+    if (!ResolveLevels(paragraph, direction, out)) return;
     while (_entries.size() >= _capacity) {
         _entries.erase(_ages.back());
         _ages.pop_back();
